`precompiledWithBadConstant` finds the first constant by assuming that the library writes chunks with this machine's own `int` and `size_t` and with 4-byte instructions. A Lua 5.1 build that declares other widths in its chunk header, such as a 4-byte `size_t` on a 64-bit machine, sends the search to the wrong place, even outside the chunk. Please make it follow the widths and byte order that the header declares. It should return none when the header marks the format as unofficial, and throw if a number it needs lies past the chunk's end. Results for ordinary Lua 5.1 builds must stay the same.

`precompiledWithBadConstant` has to find one byte, the type of the main function's first constant, and it gets there by stepping over everything written before it. The present code does this with `sizeof nameLength`, `sizeof(int)` and a literal 4 for the instruction size, and it copies each count into a local variable with `std::memcpy`. The first two of these sizes come from the compiler that builds the tests, and the third is fixed in the source. None comes from the chunk, although a Lua 5.1 chunk states its own sizes in its header.

For a stock library the two agree, because it is built with the same `int` and `size_t`. They can disagree when a build writes narrower lengths so that its chunks are portable between 32-bit and 64-bit machines. Such a chunk still starts with `LUA_SIGNATURE "\x51"`, so it passes the only check made before the walk. After that every position is wrong, and nothing compares `at` with the chunk's size until the constant count has already been read.

Take a little-endian 64-bit machine and the chunk name `@a.lua`, which is stored with length 7 because the terminating zero counts. Suppose the code has five instructions. With an 8-byte `size_t`, the present lines move `at` from 12 to 39, read the instruction count there, move to 63, read the constant count and end at 67. The new lines take 8, 4 and 4 from the header and end at 67 too, so an ordinary build gets the same byte changed.

Now let the header declare a 4-byte `size_t`. The present lines still copy eight bytes, so the name's first four characters become the upper half of the length, which comes out as 0x6c2e614000000007. The next `std::memcpy` then reads far outside the string. The new lines read four bytes and get 7, find the instruction count at 35 and the constant count at 59, and end at 63, which is the type byte of the first constant.

I could instead compare the header's sizes with `sizeof` and return `std::nullopt` when they differ. That is shorter, but it gives up the bad-constant case on a library whose chunks can be followed perfectly well. I prefer a small `readNumber` helper that takes its width from a header byte and assembles the value in the header's byte order. A plain copy into a `std::size_t` would not do, since a narrower field would land in the wrong half on a big-endian machine. The instruction size needs only `byteAt`, because the instructions are skipped and not read.

The header also has a format byte, which is 0 for the official layout. A build that puts another value there may have rearranged the fields, so declared widths alone no longer say where the constants are. Returning `std::nullopt` fits what the function already promises for chunks that are not in Lua 5.1's own layout. Its caller in `sizeprobe_test.cpp` probably treats that as a case to leave out, as it does with the other optional chunk.

Both helpers use `chunk.at`, so a count that lies past the end throws `std::out_of_range` where the present code would read beyond the buffer. The `std::invalid_argument` for a chunk without a constant keeps its condition and its text. `inTheOtherByteOrder` already has the position of the byte-order byte as a local constant. I move that constant next to the other header positions, so that 6 is written once, and the function goes on flipping the same byte. With `std::memcpy` gone from the walk, the `<cstring>` include goes as well.

A test should pin down that the usual two-assignment source still gives a chunk that the library refuses on a stock build. The narrow `size_t` case and the unofficial format need a library built that way, because the function compiles its own chunk and accepts no ready-made one. I would therefore check those two by working through the positions by hand, as above.

@@ -1,7 +1,6 @@
 #include "lua_library.hpp"
 
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +27,33 @@
   return 0;
 }
 
+// Where Lua 5.1's chunk header gives the format (0 for the official one),
+// the byte order (1 for little-endian, 0 for big-endian) and the sizes in
+// bytes of an int, a size_t and an instruction.
+constexpr std::size_t FORMAT_AT = 5;
+constexpr std::size_t BYTE_ORDER_AT = 6;
+constexpr std::size_t INT_SIZE_AT = 7;
+constexpr std::size_t SIZE_T_SIZE_AT = 8;
+constexpr std::size_t INSTRUCTION_SIZE_AT = 9;
+
+std::size_t byteAt(const std::string &chunk, std::size_t at) {
+  return static_cast<unsigned char>(chunk.at(at));
+}
+
+// Reads the unsigned number at `at`, of the size that the header gives at
+// `sizeAt` and in the header's byte order, and moves `at` past it.
+std::size_t readNumber(const std::string &chunk, std::size_t sizeAt,
+                       std::size_t &at) {
+  const std::size_t size = byteAt(chunk, sizeAt);
+  const bool littleEndian = byteAt(chunk, BYTE_ORDER_AT) == 1;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) |
+             byteAt(chunk, at + (littleEndian ? size - 1 - i : i));
+  at += size;
+  return number;
+}
+
 } // namespace
 
 int libraryInteger(double number) {
@@ -46,9 +72,6 @@
 }
 
 std::optional<std::string> inTheOtherByteOrder(std::string chunk) {
-  // Lua 5.1's header has a byte of its own for the byte order: 1 for
-  // little-endian, 0 for big-endian.
-  constexpr std::size_t BYTE_ORDER_AT = 6;
   if (!chunk.starts_with(LUA_SIGNATURE "\x51") || chunk.size() <= BYTE_ORDER_AT)
     return std::nullopt;
   chunk[BYTE_ORDER_AT] = chunk[BYTE_ORDER_AT] == 1 ? 0 : 1;
@@ -58,23 +81,19 @@
 std::optional<std::string> precompiledWithBadConstant(const std::string &source,
                                                       const std::string &name) {
   std::string chunk = precompiled(source, name);
-  if (!chunk.starts_with(LUA_SIGNATURE "\x51"))
+  if (!chunk.starts_with(LUA_SIGNATURE "\x51") || chunk.at(FORMAT_AT) != 0)
     return std::nullopt;
-  // The chunk is written in this machine's own layout: a 12-byte header,
+  // The chunk is written in the sizes its header gives: a 12-byte header,
   // then the main function's source name (a size_t length and its bytes),
   // two int line numbers, four one-byte counts, the code (an int count of
-  // 4-byte instructions) and the constants (an int count, then each
+  // instructions) and the constants (an int count, then each
   // constant's type byte and value).
   std::size_t at = 12;
-  std::size_t nameLength = 0;
-  std::memcpy(&nameLength, chunk.data() + at, sizeof nameLength);
-  at += sizeof nameLength + nameLength + 2 * sizeof(int) + 4;
-  int instructions = 0;
-  std::memcpy(&instructions, chunk.data() + at, sizeof instructions);
-  at += sizeof(int) + 4 * static_cast<std::size_t>(instructions);
-  int constants = 0;
-  std::memcpy(&constants, chunk.data() + at, sizeof constants);
-  at += sizeof(int);
+  const std::size_t nameLength = readNumber(chunk, SIZE_T_SIZE_AT, at);
+  at += nameLength + 2 * byteAt(chunk, INT_SIZE_AT) + 4;
+  const std::size_t instructions = readNumber(chunk, INT_SIZE_AT, at);
+  at += instructions * byteAt(chunk, INSTRUCTION_SIZE_AT);
+  const std::size_t constants = readNumber(chunk, INT_SIZE_AT, at);
   if (constants == 0 || at >= chunk.size())
     throw std::invalid_argument("the chunk has no constant");
   chunk[at] = LUA_TTHREAD + 1;
